The JSON from `qrt bench` is checked for a comparison only on a hand-built result, and even there the number of ratios goes unchecked. Cover a real run of the tool that compares two models as JSON, because scripts rely on that output.

The JSON check on the hand-built result reads `context["ratios"][0]` and expects its `high` to be near 0.95. It never says how many ratios there should be. If the writer listed the same ratio twice, index 0 would still hold 0.95 and the check would pass. If the list were empty, indexing it would be invalid instead of giving a readable failure. An `ASSERT_EQ` on the size, placed before the index, covers both cases: one ratio passes, while zero or two stop the test with the count in the message.

The second gap is in the runs of the tool itself. `CountsAllocationsAndThreads` asks for `--json`, but it gives a single model on standard input, so that run compares nothing. A fault in how the command passes a comparison on to the JSON writer could therefore go unnoticed. I want a `BenchTest` case that benches `m.qrtmodel` against `m.json` with `--json`. It has a short sampling time and explicit input sizes, so it stays quick and does not depend on how sizes are found for the second model.

Measured times differ from run to run, so the new case can only pin down structure: exit code 0, text that parses, two networks, one ratio, and an upper bound above 0. I do not expect the interval to contain 1, although both files hold the same toy model, because a noisy machine could break that. An upper bound of 1.03 or 0.98 passes equally well.

The entries under `benchmarks` also need attention, because a reader that groups them by name would merge two models that share one. The entries follow the order of the networks, so the first and the last belong to different models, and I require their names to differ. I leave the exact names out, since they probably derive from the file names and the hand-built result is the better place to fix their form. The number of entries depends on timing, so I ask for at least two.

@@ -92,6 +92,7 @@
   EXPECT_EQ(context["networks"].Size(), 2u);
   EXPECT_EQ(context["networks"][0]["median_ms"].GetDouble(), 3.0);
   EXPECT_FALSE(context["networks"][1]["steady"].GetBool());
+  ASSERT_EQ(context["ratios"].Size(), 1u);
   EXPECT_NEAR(context["ratios"][0]["second_over_first"]["high"].GetDouble(), 0.95, 1e-6);
 }
 
@@ -149,6 +150,24 @@
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_THAT(outcome.out, AllOf(HasSubstr("passes/s"), HasSubstr("load ms"),
                                  HasSubstr("% confidence"), HasSubstr("1 thread;")));
+}
+
+// The first entry is of one model and the last of the other. Their names must differ, or a script
+// that reads the JSON would take both models for one benchmark.
+TEST_F(BenchTest, ComparesTwoModelsInJson) {
+  const Outcome outcome = qrt({"bench", path("m.qrtmodel"), "--against", path("m.json"),
+                               "--seconds", "0.01", "--input", "in=1x2x3", "--json"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  rapidjson::Document json;
+  json.Parse(outcome.out.c_str());
+  ASSERT_FALSE(json.HasParseError()) << outcome.out;
+  const auto& context = json["context"];
+  EXPECT_EQ(context["networks"].Size(), 2u);
+  ASSERT_EQ(context["ratios"].Size(), 1u);
+  EXPECT_GT(context["ratios"][0]["second_over_first"]["high"].GetDouble(), 0.0);
+  const auto& entries = json["benchmarks"];
+  ASSERT_GE(entries.Size(), 2u);
+  EXPECT_STRNE(entries[0]["name"].GetString(), entries[entries.Size() - 1]["name"].GetString());
 }
 
 TEST_F(BenchTest, CountsAllocationsAndThreads) {
